Outline files can hold a reference copy whose target is itself a reference copy, so an item may be shown in the tree only through such a chain. When a branch is deleted that holds the item, followed by the copy naming it, while another copy elsewhere in the tree names that second copy, the item leaves the tree and its branch goes with it, although its title is still shown there. An item shown this way should take the place of the copy that shows it, as it does for a copy naming it directly. Where a direct copy stands in the tree, the result should stay as it is now.

When a branch is deleted, each of its items is asked for its first reference copy left in the tree. If there is one, the item takes the copy's place and brings its branch along; otherwise the item leaves and its children are handled in turn. The lookup behind that question, `Walk`, records a copy only under `pRef->m_nTarget`, which is the id the copy names directly. A copy that names another copy is therefore never recorded for the instance whose title it ends up showing.

Such chains are a known case in this program: the class that represents reference copies says that files can make them, and cycles too. What `Delete` does with them today depends on the order of the items inside the deleted branch, and that seems wrong to me. If the intermediate copy comes before the instance, things work out by luck. If the instance comes first, it is lost from the tree while something in the tree still shows its title.

Take an instance P with id 5 and a copy R1 with id 6 and target 5, both in the deleted branch with P first. A second copy R2, with id 9 and target 6, stands elsewhere in the tree. Today the walk meets R2 and stores it in `m_first` under 6, with no entry for 5. `Find(P)` returns null, so P leaves the tree. `Find(R1)` then returns R2, and R1 moves into its place. The tree ends up with R1 naming P, which is no longer linked, and P's children are out of the tree as well.

With the order reversed, so that R1 comes before P, R1 takes R2's place first. `Moved` sees that R1 names the wanted id 5 and asks for a new walk, which finds R1 as the direct copy of P, and P replaces R1. The new lines give the same result for this order. In the first order, P now goes straight into R2's place, so in both orders P is the item that remains in the tree.

To get there, I record a second kind of entry during the same walk. If a copy's target is itself a copy, I resolve the instance at the end of the chain with `GetInstance` and store the copy in `m_firstThroughChain` under that instance's id. A helper, `ShownThroughChain`, returns null when the target is missing or is already an instance, so the ordinary case costs one lookup and never follows a chain. I rely on `GetInstance` for cycles: the class promises a bounded number of steps and treats a cycle as a missing target, so a cyclic copy simply yields no entry.

I considered putting both kinds of copy into `m_first` and letting document order decide. That would change the result when a chained copy stands before a direct one: today the item goes to the direct copy, and it would then move to a different spot. `Find` therefore looks for a direct copy first and falls back to the chain only when there is none. This also keeps the stop condition of `Walk` correct. The loop ends once `m_first` has an entry for every wanted item, and at that point no chain entry can be needed.

I also considered following the chain one link at a time and offering the place to every deleted copy on the way. That would mostly put intermediate copies into the tree, when the thing worth keeping is the instance with its title and its branch. So chain entries exist only for instances, while a deleted copy is still matched only by copies that name it directly.

The subtle part is that one copy can now appear in both maps. In the example, R2 is stored under 6 in `m_first` and under 5 in `m_firstThroughChain`. Once P has taken R2's place, R2 is unlinked, yet the entry under 6 would still hand it to R1, which would then be inserted after a node outside the tree. `Moved` therefore also receives the replaced copy and discards the walk when that copy names something other than the moved item. Here 6 differs from 5, so R1's question walks the tree again, finds nothing, and R1 leaves.

The opposite overlap needs care too. When a deleted copy takes the place of a copy that names it, a chain entry for the instance at the end may point to the copy just replaced. The moved copy leads to the same instance, so `Moved` must look at what the copies in the moved branch show through a chain, and not only at what they name. `ShowsWanted` covers both questions, and a hit discards the walk just as a direct name does today.

The additional cost is one lookup of the target for each copy the walk meets, plus the chain itself where there is one. Copies caught in a cycle can be expensive, since `GetInstance` may take as many steps as the bank has items, but showing their titles probably costs the same already. A discarded walk happens only after a replacement through a chain or when a moved branch shows a wanted item, and that should be rare.

A test should pin down the example with P before R1 and check that P stands in R2's place with its children, and that R1 and R2 are both unlinked. The same tree with R1 first should end with P in that place as well. A third case should put a chained copy before a direct one and expect the direct copy to be replaced. A fourth should have a cycle of copies in the tree and check that deleting an unrelated instance finishes and simply removes it.

@@ -10,6 +10,9 @@
 // that moves into its copy's place brings its branch into the tree; when that
 // branch holds copies of items still to be deleted, they may come first now,
 // and the next question walks the tree again.
+// A file can also make a copy whose target is a copy in turn. It shows the
+// instance at the end of that chain, and gives its place to that instance when
+// no copy in the tree names the instance itself.
 class CFirstReferences
 {
 public:
@@ -29,18 +32,29 @@
             return nullptr;
         if (!m_bWalked)
             Walk();
-        auto it = m_first.find(pDeleted->m_nId);
-        return it == m_first.end() ? nullptr : it->second;
+        // A copy that names the item itself goes before one that shows it
+        // through other copies, wherever the two stand.
+        if (auto itNamed = m_first.find(pDeleted->m_nId); itNamed != m_first.end())
+            return itNamed->second;
+        auto it = m_firstThroughChain.find(pDeleted->m_nId);
+        return it == m_firstThroughChain.end() ? nullptr : it->second;
     }
 
-    // pMoved now stands in the tree with its branch.
-    void Moved(CEntity* pMoved)
+    // pMoved now stands in the tree with its branch, in the place of
+    // pReplaced, which has left the tree.
+    void Moved(CEntity* pMoved, const CEntityReference* pReplaced)
     {
         if (!m_bWalked)
             return;
+        // A copy that showed pMoved through a chain may also be the first copy
+        // of the item it names: that answer is gone with it.
+        if (pReplaced->m_nTarget != pMoved->m_nId) {
+            m_bWalked = false;
+            return;
+        }
         CPreOrderWalk walk = CPreOrderWalk::Subtree(pMoved, CPreOrderWalk::Scope::Whole);
         while (CEntity* pItem = walk.Next()) {
-            if (!pItem->IsInstance() && m_wanted.count(static_cast<CEntityReference*>(pItem)->m_nTarget) != 0) {
+            if (!pItem->IsInstance() && ShowsWanted(static_cast<CEntityReference*>(pItem))) {
                 m_bWalked = false;
                 return;
             }
@@ -48,9 +62,30 @@
     }
 
 private:
+    // The instance that pRef shows through other reference copies. Null when
+    // pRef names an instance itself, and when the chain leads to none (a
+    // missing target or a cycle).
+    const CEntityInstance* ShownThroughChain(CEntityReference* pRef) const
+    {
+        const CEntity* pTarget = m_bank.LookupEntity(pRef->m_nTarget);
+        if (!pTarget || pTarget->IsInstance())
+            return nullptr;
+        return pRef->GetInstance();
+    }
+
+    // Whether pRef names a wanted item or shows one through a chain.
+    bool ShowsWanted(CEntityReference* pRef) const
+    {
+        if (m_wanted.count(pRef->m_nTarget) != 0)
+            return true;
+        const CEntityInstance* pShown = ShownThroughChain(pRef);
+        return pShown && m_wanted.count(pShown->m_nId) != 0;
+    }
+
     void Walk()
     {
         m_first.clear();
+        m_firstThroughChain.clear();
         CPreOrderWalk walk(m_bank.LookupEntity(m_bank.m_nFirstChild), nullptr, CPreOrderWalk::Scope::Whole);
         while (m_first.size() < m_wanted.size()) {
             CEntity* pItem = walk.Next();
@@ -61,13 +96,19 @@
             auto* pRef = static_cast<CEntityReference*>(pItem);
             if (m_wanted.count(pRef->m_nTarget) != 0)
                 m_first.emplace(pRef->m_nTarget, pRef);
+            const CEntityInstance* pShown = ShownThroughChain(pRef);
+            if (pShown && m_wanted.count(pShown->m_nId) != 0)
+                m_firstThroughChain.emplace(pShown->m_nId, pRef);
         }
         m_bWalked = true;
     }
 
     const CTreeNodeRootWithBank& m_bank;
     std::unordered_set<NodeId> m_wanted; // deleted items that a copy names
-    std::unordered_map<NodeId, CEntityReference*> m_first;
+    std::unordered_map<NodeId, CEntityReference*> m_first; // by the item the copy names
+    // By the instance the copy shows through other copies. Complete only for
+    // the items without an entry in m_first.
+    std::unordered_map<NodeId, CEntityReference*> m_firstThroughChain;
     bool m_bWalked = false;
 };
 
@@ -98,7 +139,7 @@
             pDeleted->CopyAttributes(pFirstRef);
             pDeleted->InsertAfter(pFirstRef);
             pFirstRef->Unlink();
-            firstReferences.Moved(pDeleted);
+            firstReferences.Moved(pDeleted, pFirstRef);
             continue;
         }
         CNodeList children;
